On a display with a scale factor above 100%, the progress bar looks coarse beside the rest of the window. It is painted at its unscaled size and then enlarged, so the percentage text, its outline, the gradients and the frame lose the detail the screen could show. The bar should be painted at the display's real resolution, with the frame and text keeping their apparent size, and the filled part should be able to advance by single physical pixels. On an unscaled display it must look as it does now, and the reported filled width must keep its meaning.

The cause is in `paintEvent`. It creates the off-screen `QImage` with `size()`, and a widget's size is measured in device-independent pixels. When Qt applies a scale factor, the widget covers more physical pixels than that. The image holds too few pixels, so `drawImage` has to enlarge it to fill the widget.

The text suffers most, because glyphs are rasterised into the small image and only then stretched. Vector text drawn straight onto the widget would use the full resolution, so the bar probably looks worse than the labels around it. The off-screen image is still worth keeping, since it lets the finished bar reach the widget in one step. It only needs the right number of pixels.

So I create the image with `size() * devicePixelRatioF()`. `QSize` rounds each dimension to the nearest integer in that multiplication. Once painting is finished, I call `setDevicePixelRatio` on the image, so that `drawImage(0, 0, image)` treats it as high-resolution content of the widget's size and maps image pixels to physical pixels without enlarging them.

The obvious shorter way is to set the ratio before the painter is opened and leave `PaintBar` alone. The painter would then scale every coordinate itself. That suits the text, but it is wrong for the frame and wasteful for the filled part, and those two cases decide the design.

The frame uses a pen of width 1 on `QRect(0, 0, w - 1, h - 1)`. This fits at ratio 1 because an aliased 1-pixel pen at coordinate 0 lands on the first pixel. At ratio 2 the same pen is 2 physical pixels wide and centred on coordinate 0, so half of it falls outside the image on the left and at the top. On the right and at the bottom, a physical pixel would remain uncovered beyond the frame.

I therefore let `PaintBar` draw the gradients and the frame directly in physical pixels and take the extents from `painter.device()`. The frame's thickness is the ratio rounded to an integer, with a minimum of 1. Its rectangle starts at `thickness / 2` and is `thickness` shorter than the image in both directions. Qt documents that an aliased pen with an odd width puts the spare pixel to the right and below, so this integer arithmetic keeps both odd and even widths inside the image.

The corner radius is multiplied by the ratio, which keeps the frame's curve at the same apparent size. The widget's mask is a different matter, because Qt takes it in device-independent pixels. `RoundedShape` must keep its unscaled radius, but its comment claims that the radii equal those drawn in `PaintBar`, and that is only true at ratio 1. I reword that comment.

The filled part needs a physical width as well. `FilledWidth()` truncates to device-independent pixels, so multiplying its result by the ratio would make the bar advance in steps of 2 physical pixels at ratio 2. I move the arithmetic into a helper, `FilledPart`, that takes the position, the span and the extent. `FilledWidth()` passes `width()` and `PaintBar` passes the image's width, so there is one rule for truncation and for an empty range.

`FilledWidth()` itself has to keep returning device-independent pixels. The display tests compare it with expected widths, including 0, and anyone who lays something out next to the bar would expect the widget's own units. The helper returns 0 when the span is not positive, as the present code does. A negative position still gives a negative width, which `FillGradient` ignores because the rectangle is empty.

The text is the part where scaling the painter is right. The font size, the width available for eliding and the 1-pixel shift of the outline are all device-independent measures. After the frame is drawn, I call `painter.scale(ratio, ratio)` and use `rect()` as the text area. The elided string is then chosen against the widget's own width, while the glyphs are rasterised at the resolution of the image. Scaling the font by hand would mean handling point sizes and pixel sizes separately, with nothing gained.

Take a bar 150 wide and 15 high at ratio 2, with value 25 in the range 0 to 100. Today the image is 150 by 15, and the filled width is 37.5 truncated to 37, which is enlarged to 74 physical pixels. The halves are 7 and 8 rows, enlarged to 14 and 16. With the change the image is 300 by 30, the filled part is exactly 75 physical pixels, and the halves are 15 rows each. The frame is a 2-pixel pen on `QRect(1, 1, 298, 28)`, and `FilledWidth()` still returns 37.

The same bar at ratio 1 gives a 150 by 15 image, a filled width of 37 and halves of 7 and 8 rows. The thickness is 1, so the frame's rectangle is `QRect(0, 0, 149, 14)` with radii of 2.5, and the scale before the text is the identity. These are the values used now, so an unscaled display should show the same picture.

Fractional ratios need some care. At 1.5, the same bar gives an image of 225 by 23, because 22.5 rounds up, and the frame is 2 pixels thick. At 1.25 the thickness stays 1. Whether the last row of a rounded-up image falls completely inside the widget depends on how Qt aligns the widget to the physical grid, so that still has to be checked on a real display at 150%. The ratio is read on every paint, so a window moved to another screen gets the right image as soon as it repaints.

A test should pin down two things. At ratio 1, the existing checks on `FilledWidth()` and the displayed text must hold, and a grabbed image should have the frame colour in the middle of each edge. With a scale factor of 2 set for the test process, the grabbed image should show the frame 2 physical pixels thick on all four sides, and the filled part of the example bar should end after 75 physical pixels.

@@ -2,7 +2,8 @@
  * Draws a progress bar whose background and filled part are each two vertical gradients, one for
  * the top half and one for the bottom half, with a rounded frame and centred text that can be
  * outlined. The setters store colours and text and ask for a repaint. paintEvent renders PaintBar
- * into an off-screen image and copies it to the widget in one step. resizeEvent rebuilds the mask
+ * into an off-screen image and copies it to the widget in one step. The image is measured in
+ * physical pixels, so that the bar stays sharp on a scaled display. resizeEvent rebuilds the mask
  * that cuts the corners. The filled width and the shown text come from QProgressBar's own range
  * and value, and nothing is drawn until SetColours has been called once.
  */
@@ -29,6 +30,39 @@
     painter.fillRect(rect, gradient);
 }
 
+// Both halves, starting at the left edge: the top half blends colours 0 and 1, the bottom half
+// colours 2 and 3.
+void FillHalves(QPainter& painter, int width, int height, const std::array<QColor, 4>& colours) {
+    // For a height of 15, the top half gets 7 rows and the bottom half gets 15 - 7 = 8.
+    const int half = height / 2;
+    FillGradient(painter, QRect(0, 0, width, half), colours[0], colours[1]);
+    FillGradient(painter, QRect(0, half, width, height - half), colours[2], colours[3]);
+}
+
+// How many of `extent` pixels are filled at `position` within 0..`span`.
+int FilledPart(int position, int span, int extent) {
+    if (span <= 0)
+        return 0;
+    // The result is truncated. For position 50, span 200 and extent 300, it is 50 / 200 * 300 = 75
+    // pixels.
+    return static_cast<int>(static_cast<double>(position) / span * extent);
+}
+
+// The frame just inside an area of `size` physical pixels. The radius is in physical pixels too.
+void DrawFrame(QPainter& painter, QSize size, const QColor& colour, qreal radius, qreal ratio) {
+    // One device-independent pixel in whole physical pixels: 1 at a scale of 125%, 2 at 150% and
+    // at 200%.
+    const int thickness = qMax(1, qRound(ratio));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge, and the spare pixel of an odd width goes to the
+    // right and below. With this offset and size the whole pen stays inside the area.
+    const QRect edge(thickness / 2, thickness / 2, size.width() - thickness,
+                     size.height() - thickness);
+    painter.drawRoundedRect(edge, radius, radius);
+}
+
 // The region the bar occupies: its rectangle with corners rounded like its frame.
 QBitmap RoundedShape(QSize size, int radius) {
     // In the bitmap, color0 lies outside the widget's shape and color1 inside it. Antialiasing
@@ -39,7 +73,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
-    // kCornerRadius 5 gives 2.5-pixel corner radii, the same as the frame drawn in PaintBar.
+    // kCornerRadius 5 gives 2.5-pixel corner radii. A mask is measured in device-independent
+    // pixels, so they are not scaled here, while PaintBar scales the frame's radii to physical
+    // pixels.
     painter.drawRoundedRect(QRect(QPoint(0, 0), size), radius / 2.0, radius / 2.0);
     return shape;
 }
@@ -90,12 +126,9 @@
 }
 
 int CColorProgress::FilledWidth() const {
-    const int span = maximum() - minimum();
-    if (span <= 0)
-        return 0;
-    // The result is truncated. For range 0..200, value 50 and width 300, it is 50 / 200 * 300 = 75
-    // pixels.
-    return static_cast<int>(static_cast<double>(value() - minimum()) / span * width());
+    // This is in device-independent pixels, like width(). PaintBar works in physical pixels, where
+    // the filled part can advance in finer steps.
+    return FilledPart(value() - minimum(), maximum() - minimum(), width());
 }
 
 void CColorProgress::resizeEvent(QResizeEvent* event) {
@@ -108,7 +141,9 @@
     // Until both colour sets exist, the widget paints nothing at all.
     if (!m_background || !m_bar)
         return;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio is read on every paint because the window can move to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter must end, which it does when this scope closes, before the image is drawn
@@ -116,38 +151,35 @@
         QPainter painter(&image);
         PaintBar(painter);
     }
+    // The ratio is set only now, so that PaintBar's painter is not scaled and addresses physical
+    // pixels. With it, drawImage copies the pixels without enlarging them.
+    image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, image);
 }
 
 void CColorProgress::PaintBar(QPainter& painter) const {
-    const int w = width();
-    const int h = height();
-    // For a height of 15, the top half gets 7 rows and the bottom half gets 15 - 7 = 8.
-    const int half = h / 2;
-    const auto& back = *m_background;
-    const auto& bar = *m_bar;
-    FillGradient(painter, QRect(0, 0, w, half), back[0], back[1]);
-    FillGradient(painter, QRect(0, half, w, h - half), back[2], back[3]);
-    const int filled = FilledWidth();
-    FillGradient(painter, QRect(0, 0, filled, half), bar[0], bar[1]);
-    FillGradient(painter, QRect(0, half, filled, h - half), bar[2], bar[3]);
+    // The gradients and the frame are laid out in the physical pixels of the image, so that their
+    // edges fall on whole pixels at any scale.
+    const qreal ratio = devicePixelRatioF();
+    const int w = painter.device()->width();
+    const int h = painter.device()->height();
+    FillHalves(painter, w, h, *m_background);
+    const int filled = FilledPart(value() - minimum(), maximum() - minimum(), w);
+    FillHalves(painter, filled, h, *m_bar);
 
-    if (m_frame.isValid()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(m_frame, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is one pixel short on each side so that the 1-pixel pen stays inside the
-        // widget.
-        painter.drawRoundedRect(QRect(0, 0, w - 1, h - 1), kCornerRadius / 2.0,
-                                kCornerRadius / 2.0);
-    }
+    if (m_frame.isValid())
+        DrawFrame(painter, QSize(w, h), m_frame, kCornerRadius / 2.0 * ratio, ratio);
 
     // The text uses the parent's font when there is a parent, and otherwise the bar's own font.
     const QWidget* owner = parentWidget() ? parentWidget() : this;
     painter.setFont(owner->font());
-    const QRect area(0, 0, w, h);
+    // From here on the painter counts in device-independent pixels, as the font size, the width for
+    // the text and the outline's shift do. The glyphs still get the image's full resolution.
+    painter.scale(ratio, ratio);
+    const QRect area = rect();
     // Text too wide for the bar is cut at the right with an ellipsis.
-    const QString text = painter.fontMetrics().elidedText(DisplayedText(), Qt::ElideRight, w);
+    const QString text =
+        painter.fontMetrics().elidedText(DisplayedText(), Qt::ElideRight, area.width());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (m_outline.isValid()) {
         painter.setPen(m_outline);
